A border drawn by RoundedOutline does not always follow the box that RoundedGradient fills with the same corners and radius. With a thick stroke and a small radius the border's outer corners turn square and stick out past the rounded fill. At larger radii the two curves can have different numbers of segments. A stroke wider than the box turns the inset box inside out. The border's outer edge should coincide with the fill's edge, at the requested radius. A stroke too wide for its box should simply cover it, and a box without area or a stroke without width should draw nothing. RoundedPoints must keep returning the same points.

RoundedOutline currently works from a centre line. It insets the box by half the stroke, reduces the radius by the same amount, asks RoundedPoints for that smaller shape and passes the result to AddPolyline as a closed line. The outer edge that appears on screen is therefore a by-product of the line's joins. RoundedGradient, in contrast, takes the points for the full box and the full radius and fills them directly. Nothing ties the two edges together except the arithmetic of the inset.

That arithmetic fails first for thick strokes. Take a box from (0, 0) to (40, 40) with radius 4 and width 8. Half the stroke is 4, so the centre line gets radius 0, and RoundedPoints returns only the four corners (4, 4), (36, 4), (36, 36) and (4, 36). The polyline's joins are mitred, so the outer edge reaches the sharp corner (0, 0). The fill with radius 4 runs its first corner through (0, 4), about (0.54, 2), about (2, 0.54) and (4, 0). The border has a square corner where a rounded one was requested, and it shows outside the fill.

The second mismatch is milder but affects ordinary strokes. The number of segments comes from the radius that RoundedPoints receives, which for the outline is the reduced one. With radius 24 and width 4, the fill uses 24 / 3 = 8 steps, while the centre line has radius 22 and gets 7. The fill then has a point every 11.25 degrees and the border one roughly every 12.9 degrees, so their flat facets cross instead of lying on each other. The difference is a fraction of a unit, but these sprites often draw a border over a filled box, and there is no reason for the two shapes to disagree.

The third problem is the inset itself. A 10 by 10 box with width 12 is inset by 6, so its minimum becomes (6, 6) and its maximum (4, 4). The shorter side is then -2 and the upper bound given to std::clamp is -1, below the lower bound of 0. The comment in RoundedPoints already says that an inverted box is not allowed, yet RoundedOutline can produce one from a perfectly valid box.

I could patch the centre line, for example by passing the fill's step count along and keeping a minimum radius. That would cure the segment count, but not the thick stroke: once the stroke is at least twice the radius, no rounded centre line exists whose outer offset is the requested curve. I prefer to describe the border as what it is, the area between two contours. The outer one is the fill's contour, and the inner one is the same box inset by the full width.

For this I need a contour builder that takes the radius and the step count separately, because the inner contour must have as many points as the outer one whatever its own radius is. I move the loop into a file-local Contour, with FittedRadius for the limit and CornerSteps for the count. RoundedPoints becomes a thin call to these three. Its angle formula, point order and 0.5 threshold are unchanged, so it returns the same points as before and RoundedGradient is unaffected.

CornerSteps returns 0 for a radius of 0.5 or less, and Contour answers 0 steps with the four plain corners. This keeps the square case as it is and also avoids dividing by zero in the angle. The inner contour does not consult the threshold, since it receives the outer step count. If its radius has shrunk to 0 while the outer corner is still round, it simply repeats its corner point. In the 40 by 40 example, all four inner points of the first corner are (8, 8), and the quads there shrink to triangles fanning out to the rounded outer edge.

For radius 24 and width 4 the new border has 8 steps on both contours, so 9 points per corner and 36 in each. The outer radius is 24 and the inner one is 20. The corner centres coincide because the inset of 4 and the radius of 20 add up to 24 again, so the stroke keeps its width around the curve. The outer points are exactly those of the fill.

A stroke of half the shorter side already leaves no hole, so I limit the width to that. The 10 by 10 box with width 12 then uses 5, every inner point falls on (5, 5), and the box is covered completely without passing its edge. I pass the inner radius straight to Contour instead of through FittedRadius, so a rounding error in the collapsed inner box cannot lead to an invalid clamp range. Before any of this, a box without area or a width of zero or less returns early, in line with the check in RoundedGradient.

Each pair of neighbouring points gives one AddQuad, wrapping at the end to close the ring. The quads share edges but do not overlap, which matters because some callers pass translucent white, and an overlap would show as a brighter patch. When the radius is half the shorter side, two arcs meet at practically the same point. A quad there has practically no area and is harmless, whereas a line join would need a direction from a segment of almost no length.

The signature stays as it is, and the callers' usual strokes keep their outer edge on the box and their thickness inside it. What callers can notice is a slight shift in the facets, rounded corners under thick strokes and a different vertex layout in the draw list. A test that compares exact outline vertices would notice this too, which still has to be checked.

A test should check that the outer points for radius 24 and width 4 are the points RoundedPoints returns for the same box, and that the ring has 72 triangles. It should also check that no vertex lies at (0, 0) for radius 4 and width 8, that the oversized stroke stays inside its 10 by 10 box, and that an empty box or a zero width adds no triangles. A comparison of RoundedPoints for a square and a rounded box against the present values would protect the fill.

@@ -1,7 +1,7 @@
 /*
- * Builds the basic shapes that sprite painters share, as triangles, polygons and lines appended to
- * the caller's draw list. Rounded boxes start from one outline function, which the gradient fill
- * colours point by point and the outline strokes. The colour helpers turn text into a repeatable
+ * Builds the basic shapes that sprite painters share, as triangles, quads and polygons appended to
+ * the caller's draw list. Rounded boxes start from one contour, which the gradient fill colours
+ * and the outline pairs with an inset copy. The colour helpers turn text into a repeatable
  * number and a number into a hue. Nothing is kept between calls, so the same input gives the same
  * output.
  */
@@ -9,33 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rb::sdl::shapes {
 
-std::vector<Vec2> RoundedPoints(Vec2 i_min, Vec2 i_max, float i_radius) {
-  // Limiting the radius to half the shorter side keeps the corners from overlapping. The box must
-  // not be inverted, because std::clamp needs an upper bound of at least zero.
-  const float r = std::clamp(i_radius, 0.f, std::min(i_max.x - i_min.x, i_max.y - i_min.y) * 0.5f);
+namespace {
+
+// Limiting the radius to half the shorter side keeps the corners from overlapping. The box must
+// not be inverted, because std::clamp needs an upper bound of at least zero.
+float FittedRadius(Vec2 i_min, Vec2 i_max, float i_radius) {
+  return std::clamp(i_radius, 0.f, std::min(i_max.x - i_min.x, i_max.y - i_min.y) * 0.5f);
+}
+
+// Segments per corner, 0 for a square one. Larger corners get more: a radius of 24 gives 8 steps,
+// so 9 points per corner and 36 in total.
+int CornerSteps(float i_radius) {
+  if (i_radius <= 0.5f) return 0;
+  return std::clamp(static_cast<int>(i_radius / 3.f), 3, 10);
+}
+
+// The radius must already fit the box. The step count is separate from it, so that two contours of
+// different radii can be matched point by point; a radius of 0 then repeats each corner.
+std::vector<Vec2> Contour(Vec2 i_min, Vec2 i_max, float i_radius, int i_steps) {
+  if (i_steps == 0) return {i_min, {i_max.x, i_min.y}, i_max, {i_min.x, i_max.y}};
   std::vector<Vec2> points;
-  if (r <= 0.5f) {
-    points = {i_min, {i_max.x, i_min.y}, i_max, {i_min.x, i_max.y}};
-    return points;
-  }
-  // Larger corners get more segments: a radius of 24 gives 8 steps, so 9 points per corner and 36
-  // in total.
-  const int steps = std::clamp(static_cast<int>(r / 3.f), 3, 10);
   // Corner centres clockwise from the top left, each sweeping a quarter (y down: clockwise
   // is increasing angle).
-  const Vec2 centres[4] = {{i_min.x + r, i_min.y + r}, {i_max.x - r, i_min.y + r}, {i_max.x - r, i_max.y - r},
-                           {i_min.x + r, i_max.y - r}};
+  const Vec2 centres[4] = {{i_min.x + i_radius, i_min.y + i_radius},
+                           {i_max.x - i_radius, i_min.y + i_radius},
+                           {i_max.x - i_radius, i_max.y - i_radius},
+                           {i_min.x + i_radius, i_max.y - i_radius}};
   const float starts[4] = {180.f, 270.f, 0.f, 90.f};
   for (int c = 0; c < 4; ++c) {
-    for (int s = 0; s <= steps; ++s) {
-      const float a = (starts[c] + 90.f * static_cast<float>(s) / static_cast<float>(steps)) * engine::Mathf::Deg2Rad;
-      points.push_back({centres[c].x + std::cos(a) * r, centres[c].y + std::sin(a) * r});
+    for (int s = 0; s <= i_steps; ++s) {
+      const float a = (starts[c] + 90.f * static_cast<float>(s) / static_cast<float>(i_steps)) * engine::Mathf::Deg2Rad;
+      points.push_back({centres[c].x + std::cos(a) * i_radius, centres[c].y + std::sin(a) * i_radius});
     }
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<Vec2> RoundedPoints(Vec2 i_min, Vec2 i_max, float i_radius) {
+  const float r = FittedRadius(i_min, i_max, i_radius);
+  return Contour(i_min, i_max, r, CornerSteps(r));
 }
 
 void RoundedGradient(DrawList& o_list, Vec2 i_min, Vec2 i_max, float i_radius, Rgba i_top, Rgba i_bottom) {
@@ -50,12 +68,23 @@
 }
 
 void RoundedOutline(DrawList& o_list, Vec2 i_min, Vec2 i_max, float i_radius, float i_width, Rgba i_color) {
-  const float half = i_width * 0.5f;
-  // Insetting by half the stroke keeps its outer edge on the box, and the radius shrinks equally
-  // so the corners stay concentric.
-  const std::vector<Vec2> points = RoundedPoints({i_min.x + half, i_min.y + half}, {i_max.x - half, i_max.y - half},
-                                                 std::max(0.f, i_radius - half));
-  o_list.AddPolyline(points, i_width, i_color, true);
+  if (i_max.x <= i_min.x || i_max.y <= i_min.y || i_width <= 0.f) return;
+  // A stroke of half the shorter side already covers the whole box; a wider one would turn the
+  // inner box inside out.
+  const float width = std::min(i_width, std::min(i_max.x - i_min.x, i_max.y - i_min.y) * 0.5f);
+  const float r = FittedRadius(i_min, i_max, i_radius);
+  const int steps = CornerSteps(r);
+  // The outer contour is the one RoundedGradient fills, so a border and its fill share their edge.
+  const std::vector<Vec2> outer = Contour(i_min, i_max, r, steps);
+  // The inner radius shrinks by the inset, so the corners stay concentric until it reaches zero;
+  // from there on the inner corners are square and the outer ones keep their curve.
+  const std::vector<Vec2> inner = Contour({i_min.x + width, i_min.y + width}, {i_max.x - width, i_max.y - width},
+                                          std::max(0.f, r - width), steps);
+  // The quads only share edges, so a translucent colour stays even all the way round.
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t next = (i + 1) % outer.size();
+    o_list.AddQuad(outer[i], outer[next], inner[next], inner[i], i_color, i_color, i_color, i_color);
+  }
 }
 
 void ShinyDisc(DrawList& o_list, Vec2 i_center, float i_radius, Rgba i_face, Rgba i_rim) {
